The terrain mesh is a flat sheet, although it is already divided into a grid. The strip of ground beyond the side walls and the top wall therefore looks as level and lifeless as the playing field. Give that outer ground a low, uneven bank that rises away from the walls. The field inside the walls must stay level at y = 0, and the texture must map as it does now.

Terrain() builds a 20 by 15 grid over a sheet of half width 100 and half depth 75, but it passes y = 0 for all four corners of each cell. The subdivision therefore has no effect on the shape, and lighting finds the same upward normal everywhere. The field sizes put the inner faces of the side walls at |x| = 77 with a thickness of 5, and the inner face of the top wall at z = 52. That leaves a strip 18 units wide between the outer faces, at 82 and 57, and the edge of the sheet. This strip is where relief can go without touching play.

I want the height to be a pure function of x and z, which I call GroundHeight. Neighbouring cells compute their shared corners separately, and with these sizes the grid coordinates come out as exact multiples of ten or five, so equal inputs give equal heights and no cracks open. The function measures how far a point lies past the outer wall face it has passed by the most, returns 0 when it is not past either, and otherwise rises linearly over the 18 units. Noise from the raster library varies the result between 60 and 100 percent, so the bank is not a plain ramp. The generator stays repeatable because the seed is fixed. The peak is 4.5, below the wall height of 6. The half sizes of the sheet become named constants, because the grid and the height function both need them.

Take the corner at x = 90, z = 5. Today its y is 0. With the bank it is 8 units past the wall, so its height is 4.5 times 8/18, which is 2.0, before the noise scales it to somewhere from 1.2 to 2.0. The corner at x = 80, z = 5 is still short of 82 and stays at 0. The slope between these two corners thus starts at x = 80, within the thickness of the wall, and reaches at most 0.4 at the outer face. The same happens at the top, where the grid has corners at z = 55 and z = 65. No sloping ground reaches the inner side of a wall.

The near edge at z = -75 needs care. A raised strip that simply stopped there would leave an open edge, probably facing the camera, since the camera looks down with +z up the screen. I fade the bank over the last 20 units, so it is 0 at z = -75, half its strength at z = -65 and full from z = -55 upwards. The raised cells are also no longer planar in general, and Quad is documented as a flat quad. I therefore emit two Tri calls per cell, split along a-c, so each triangle gets its own correct flat normal. The corner order keeps the clockwise winding seen from above, and the uv values still come from x and z alone, so the picture does not shift.

A test should pin down that each vertex with |x| up to 82 and z up to 57 has y = 0, that no vertex exceeds 4.5, that the row at z = -75 is level, and that all normals point upwards. It still has to be checked in the game that nothing is placed on the outer strip on the assumption that it is level.

@@ -15,6 +15,22 @@
 
 constexpr float kPi = 3.14159265f;
 
+constexpr float kTerrainHalfWidth = 100, kTerrainHalfDepth = 75;
+constexpr float kBankHeight = 4.5f;  // the most the ground rises; stays below the walls' top
+constexpr float kBankRun = 18;       // from the walls' outer faces to the terrain's edge
+constexpr float kBankFade = 20;      // the bank sinks back to 0 over this length at the near edge
+
+// Height of the ground: level up to the outer faces of the walls, then an uneven bank.
+float GroundHeight(float x, float z) {
+    const float past = std::max(std::abs(x) - (kWallInnerX + kWallThick), z - (kTopInnerZ + kWallThick));
+    if (past <= 0) return 0;
+    const float rise = Clamp01(past / kBankRun);
+    // No open edge may face the camera at the bottom of the screen.
+    const float fade = Clamp01((z + kTerrainHalfDepth) / kBankFade);
+    const float uneven = 0.6f + 0.4f * Noise((x + kTerrainHalfWidth) * 0.07f, (z + kTerrainHalfDepth) * 0.07f, 11);
+    return kBankHeight * rise * fade * uneven;
+}
+
 // A prism standing on y = 0: an outline of the x-z plane raised to `height`. The top is
 // mapped over the outline's box (u along x, v down the screen: from +z to -z); sides wrap.
 Part Pillar(const std::vector<Vec2>& xz, float height, float bevel) {
@@ -28,15 +44,19 @@
 Part Terrain() {
     Part p;
     const int nx = 20, nz = 15;
-    const float hw = 100, hd = 75;
+    const float hw = kTerrainHalfWidth, hd = kTerrainHalfDepth;
     for (int j = 0; j < nz; ++j)
         for (int i = 0; i < nx; ++i) {
             const float x0 = -hw + 2 * hw * i / nx, x1 = -hw + 2 * hw * (i + 1) / nx;
             const float z0 = hd - 2 * hd * j / nz, z1 = hd - 2 * hd * (j + 1) / nz;
             auto uv = [&](float x, float z) { return std::array<float, 2>{(x + hw) / (2 * hw), (hd - z) / (2 * hd)}; };
             const auto a = uv(x0, z0), b = uv(x1, z0), c = uv(x1, z1), d = uv(x0, z1);
+            auto at = [](float x, float z) { return V3{x, GroundHeight(x, z), z}; };
+            const V3 pa = at(x0, z0), pb = at(x1, z0), pc = at(x1, z1), pd = at(x0, z1);
             // Seen from above (the game camera), +z is up the screen: a-b-c-d clockwise.
-            p.Quad({x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}, {a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]});
+            // Two triangles, as the corners of a cell on the bank need not lie in one plane.
+            p.Tri(pa, pb, pc, {a[0], a[1], b[0], b[1], c[0], c[1]});
+            p.Tri(pa, pc, pd, {a[0], a[1], c[0], c[1], d[0], d[1]});
         }
     p.name = "Terrain";
     p.color = {0.3f, 0.5f, 0.35f, 1};
